In the installation window's model, the rule for matching a row by key is written out twice, once for finding a row and once for removing it. The opening state of a new row is also set up twice, for downloads and for indeterminate steps. Nothing keeps the copies in step, and until a new row joins the list it is held by a bare pointer that nobody owns. Please give each rule a single home and make that early ownership explicit. Rows, texts, byte totals, model signals and return values must stay exactly as they are today.

The list answers two questions about a key: which item has it, and which row to take out. DownloadList::Find walks items_ with a range-based for loop and returns the first item whose Key() equals the argument. DownloadList::Remove walks the same vector with an index, skips rows whose key differs, and does its work inside the loop body. Both apply the same rule, the first exact match, but each spells it out for itself.

That matters because the two have to agree. If someone later changes how keys are compared in one loop and forgets the other, Find can report a row that Remove does not take out, or Remove can take out a different one. Append does not check for duplicate keys, so "first" is a real part of the rule. The compiler does not help here, because both versions would still build.

Creating a row has the same weakness. UpdateProgress and CreateIntermediate each call new DownloadItem(key), set the title, set an opening text and pass the pointer to downloads_.Append. They differ in only three ways: the text is "0%" for a download and "..." for an indeterminate step, the download also gets its progress, and the indeterminate row gets SetIsIntermediate(true). The shared part is easy to change in one place and miss in the other.

The raw pointer is a smaller concern, but it belongs to the same lines. Append takes ownership, so before that call the row has no parent and no owner. An exception from a setter, or an early return that somebody adds between new and Append, would leak the row. I don't see an ordinary input that triggers this today, so I treat it as something to state clearly in the code and not as a fault in normal use.

For the lookup I want a file-local function, RowOf, which takes the vector and the key and returns a row number, or -1 when no key matches. Inside it, std::find_if keeps the first-match rule, and the lambda keeps the same == on Key(). Find turns a negative result into nullptr and otherwise indexes items_. Remove turns a negative result into false and otherwise continues with the number it got.

Letting Remove call Find would be the obvious alternative, but Find returns an item, and beginRemoveRows needs a row number. Remove would have to search the vector a second time to get from the pointer back to its position. Returning an iterator would avoid that, but it would still need converting for Qt, and it would be held across beginRemoveRows, which emits a signal to whoever is connected. An int suits both callers, and the erase expression items_.begin() + row can stay as it is.

A hash from key to row would make lookups faster, but it needs a new member and has to be renumbered after every removal. An installer probably shows only a handful of rows, so a linear scan is fine. The aim here is one definition of the match, not speed. A free function in an unnamed namespace also leaves the class declaration alone.

For creation I use a second local function, NewRow, which takes the key, the title and the opening text and returns a std::unique_ptr<DownloadItem>. Each caller adds what is particular to it and then passes row.release() to Append, which already takes ownership. I leave progress out of the parameters because only a download has one at that point; CreateIntermediate does not set it today and should not start to. The opening text is now set before the download's progress instead of after it, but nobody can be connected to the row's signals yet, so the order has no visible effect.

Removal is easy to check with an example. With rows "a", "b" and "c", Remove("b") currently reaches the index 1, calls beginRemoveRows({}, 1, 1), erases that entry and returns true. With RowOf the result is also 1, and the same calls follow in the same order, including deleteLater after endRemoveRows. For Remove("missing"), the loop currently runs out and returns false; afterwards RowOf gives -1 and Remove returns false before any model signal is sent. An empty list takes that same path.

A first download report works out the same way. Take the key "core.7z" with progress 25, 512 bytes received and a total of 2048, on a model whose total is 0. Both versions raise the total to 2048, then append a row with progress 25 and the text "0%". The 512 received bytes are still not copied to the row, as the comment above that branch says. CreateIntermediate("delete-old", "Removing old installation...") still gives a row with the text "..." and the intermediate flag set, and a second call with that key still returns at the Find check.

The supporting changes are small. The file needs <algorithm> for std::find_if and <memory> for std::unique_ptr, and I include <vector> because RowOf names that type directly. RowOf goes at the top of the namespace, before the list's methods, and NewRow goes just before the view model's constructor, close to the two methods that use it. The cast from the iterator difference to int is safe for any row count that the model can report, since QAbstractListModel counts its rows in int as well.

Tests should pin down the agreement between lookup and removal. I would append two items with the same key directly to a DownloadList, check that Find returns the first, remove that key once, and check that Find now returns the second. A spy on rowsRemoved should report row 1 when the middle of three rows goes, and should stay silent for an unknown key. For new rows, a test should check the title, "0%" with the flag unset after a first download report, and "..." with the flag set after CreateIntermediate. These checks hold for the present code too, which is the point, since the behaviour must not move.

@@ -6,11 +6,27 @@
  */
 #include "ui/installation_view_model.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ui/string_ex.h"
 
 namespace zelvo {
+
+namespace {
+
+// Row number of the first item whose key equals `key` exactly; -1 when there is none. Lookup and
+// removal both ask here, so they always mean the same row.
+int RowOf(const std::vector<DownloadItem*>& items, const QString& key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const DownloadItem* item) { return item->Key() == key; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 int DownloadList::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -27,9 +43,8 @@
 }
 
 DownloadItem* DownloadList::Find(const QString& key) const {
-    for (auto* item : items_)
-        if (item->Key() == key) return item;
-    return nullptr;
+    const int row = RowOf(items_, key);
+    return row < 0 ? nullptr : items_[row];
 }
 
 void DownloadList::Append(DownloadItem* item) {
@@ -42,18 +57,29 @@
 }
 
 bool DownloadList::Remove(const QString& key) {
-    for (int row = 0; row < Count(); ++row) {
-        if (items_[row]->Key() != key) continue;
-        beginRemoveRows({}, row, row);
-        DownloadItem* item = items_[row];
-        items_.erase(items_.begin() + row);
-        endRemoveRows();
-        // The view may still hold the delegate for a moment; let the event loop free the row.
-        item->deleteLater();
-        return true;
-    }
-    return false;
+    const int row = RowOf(items_, key);
+    if (row < 0) return false;
+    beginRemoveRows({}, row, row);
+    DownloadItem* item = items_[row];
+    items_.erase(items_.begin() + row);
+    endRemoveRows();
+    // The view may still hold the delegate for a moment; let the event loop free the row.
+    item->deleteLater();
+    return true;
 }
+
+namespace {
+
+// A row in the opening state that all kinds of rows share. It is in no list yet, so the caller
+// owns it until it releases it to DownloadList::Append.
+std::unique_ptr<DownloadItem> NewRow(const QString& key, const QString& title, const QString& progressText) {
+    auto row = std::make_unique<DownloadItem>(key);
+    row->SetTitle(title);
+    row->SetProgressText(progressText);
+    return row;
+}
+
+}  // namespace
 
 // The list is both a member and a child of this object. Members are destroyed before the QObject
 // base, so it has left the child list before the base deletes its children.
@@ -90,20 +116,16 @@
     }
     // A new row counts its total but shows nothing received yet, whatever the report says.
     SetTotalBytes(totalBytes_ + args.TotalBytes);
-    auto* row = new DownloadItem(key);
-    row->SetTitle(title);
+    auto row = NewRow(key, title, QStringLiteral("0%"));
     row->SetProgress(progress);
-    row->SetProgressText(QStringLiteral("0%"));
-    downloads_.Append(row);
+    downloads_.Append(row.release());
 }
 
 void InstallationViewModel::CreateIntermediate(const QString& key, const QString& title) {
     if (downloads_.Find(key)) return;
-    auto* row = new DownloadItem(key);
-    row->SetTitle(title);
-    row->SetProgressText(QStringLiteral("..."));
+    auto row = NewRow(key, title, QStringLiteral("..."));
     row->SetIsIntermediate(true);
-    downloads_.Append(row);
+    downloads_.Append(row.release());
 }
 
 void InstallationViewModel::CompleteD(const QString& key) {
